A descriptor build that covers only part of a stream's buffer overwrites the buffer size that the memory layout set. Later builds that ask for "the rest" then get the shorter size, even after a reset. A build with an address but no size also ignores the address and counts descriptors for the whole buffer.

Builds should respect the address and leave the buffer size alone, unless the requested range reaches past its end. The range built should be readable in the stream's transfer fields until a reset. A layout should also clear stream 24 when it is left out. Playback uploads on stream 7 keep their present sizes and counts.

The build step, sub-command 3, takes a request of the form {stream, addr, size_bytes, block_size}. It reads the stream, the size and the block size, but never looks at words[1], which is the address. It then writes the size it settled on into DataSize, the same field that the memory layout fills and that the next build reads when its own size is missing or zero. One field therefore has two meanings: how large the buffer is, and how much of it the last build covered.

That double use is the cause of the problem. As soon as a build asks for less than the whole buffer, the size from the layout is lost. The comment in the reset case promises that a build after a reset still finds the sizes of the layout, but the reset only keeps whatever is in DataSize, and after a partial build that is the partial size.

Take stream 1 with a DataSize of 0x10000. A first build {1, 0, 0x1000, 0} covers 0x1000 bytes as one descriptor and sets DataSize to 0x1000. A second build {1, 0, 0, 0x1000} gives no size, so today it falls back on 0x1000 and writes a count of 1. With the buffer size left alone, the same request finds 0x10000 and writes 16, which is what the layout implies.

The ignored address gives a wrong count even without an earlier partial build. With the same buffer of 0x10000 bytes, {1, 0x4000, 0, 0x1000} today gives a size of 0x10000 and 16 descriptors, although only 0xC000 bytes remain from that address on. Subtracting the address gives 0xC000 bytes and 12 descriptors. This reading of a zero size matches the simulator's own description of the 10G transmit stream, where zero bytes means the rest of the buffer.

The simplest alternative would be to stop writing DataSize in the build altogether. That would break the sequence in which a build names an explicit size on a stream that has no size yet, because DataSize would stay 0 and a later build without a size would have nothing to fall back on. It would also leave a buffer smaller than a range that was just built in it. So the build still writes the field, but the value is the larger of the old size and the end of the range. When the address is 0 and the size is at least the old one, the result is exactly the value written today.

The end of the range is the address plus the size, and both are 32-bit words, so their sum can pass 32 bits. I compute it in 64 bits and cap it at 0xFFFFFFFF, because a wrapped end would look small and leave the buffer too short. For an ordinary case, a stream of 0x1000 bytes with a build of 0x1000 bytes from 0x800 ends up with a DataSize of 0x1800, where the present code leaves 0x1000 and so does not cover the last 0x800 bytes.

An address at or past the end of the buffer, with no size given, leaves nothing to cover. The size is then 0, and the existing rule for a zero size gives one descriptor, as it already does for a stream whose size is unknown. The one thing to guard is growth: an empty range must not enlarge the buffer up to its address, so a size of 0 returns the old DataSize unchanged.

Stream 7 needs separate treatment. For a mask of 0x80, words[0] names the destination buffer, while the descriptors and the size belong to stream 7 itself. The address is therefore an offset into a different buffer, and neither subtracting it from stream 7's size nor adding it to that size makes sense. For an upload I pass 0 as the address when working out the size, and DataSize takes the size built, so its size, block and count come out as they do now.

Once DataSize no longer follows every build, the size of a partial build would vanish from the status block. The stream definition already has transfer_start and transfer_size at positions 9 and 10, directly after defined_desc, and they are the natural home for the range. The build writes both, for uploads as well, where the start is the offset in the destination buffer. A reset sets the defined count to 0, so it should clear the range of those descriptors too, while the buffer size stays. I infer the meaning of these two fields from their names, so it still has to be checked that nothing on the host side expects them to stay untouched.

The layout also needs attention, because it becomes the step that shrinks a size. Its loop stops at stream 23, while the reset loop runs to stream 24, so a layout leaves an old size on stream 24 although the comment says the streams outside the set are cleared. Today an explicit build would simply overwrite that stale value. With sizes that only grow in a build, it would survive, so the loop has to include stream 24.

I keep the size calculation and the growth rule in two small functions beside the other helpers, so that the build case reads as a sequence of steps and the rule about the end of the buffer has one place. The choice of block and the rounding of the count stay as they are, since they already work on whatever size they are given. The comment at the top of the file says the build falls back on the layout's sizes, and it should now also say that a build leaves them in place.

A test should build part of a buffer, read DataSize back, then reset and build without a size to see the full count. It should also pin the count from a nonzero address, the growth past the end, the empty range at the end, the transfer fields before and after a reset, and a layout that clears stream 24. An upload with a nonzero offset should show the same DataSize and count as before.

@@ -1,9 +1,10 @@
 /*
  * Acts out the DMA commands of a card: each command is logged, then changes fields of the card's
  * DMA status block that later commands read back. The usual order is layout (2), build (3), start
- * (4), check (13). The layout sets the stream sizes, the build falls back on them and writes the
- * descriptor count, and the check reports that count. The control command at the end lists the log
- * and sets the sizes and completed counts these steps use.
+ * (4), check (13). The layout sets the stream sizes, the build falls back on them and writes its
+ * range and descriptor count, and the check reports that count. A build of a part of a buffer
+ * leaves the size of the buffer in place. The control command at the end lists the log and sets
+ * the sizes and completed counts these steps use.
  */
 #include "processor.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-enum Field : int { State = 0, NumDesc = 4, DataSize = 6, MaxBlock = 7, Defined = 8 };
+enum Field : int {
+    State = 0,
+    NumDesc = 4,
+    DataSize = 6, // the whole buffer
+    MaxBlock = 7,
+    Defined = 8,
+    TransferStart = 9, // the range of the last build
+    TransferSize = 10,
+};
 
 void set_field(Card &card, int stream, int field, std::uint32_t v) {
     const long at = dma_stream_field(card, stream, field);
@@ -35,6 +44,23 @@
 
 // The bits of a memory layout word that name streams.
 constexpr std::uint32_t kLayoutStreams = 0x3FFE;
+
+// The bytes a build request covers from `start` on in a buffer of `buffer` bytes. A missing or
+// zero size means the rest of the buffer: nothing when `start` is at its end or past it.
+std::uint32_t build_size(std::span<const std::uint32_t> words, std::uint32_t start,
+                         std::uint32_t buffer) {
+    if (words.size() > 2 && words[2] != 0) return words[2];
+    return buffer > start ? buffer - start : 0;
+}
+
+// The size of a buffer of `buffer` bytes after a build of `size` bytes from `start` on: a build
+// never shrinks it, and one that reaches past the end makes it hold the whole range. The end is
+// taken in 64 bits, as the sum of two words may not fit in one.
+std::uint32_t grown_buffer(std::uint32_t buffer, std::uint32_t start, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{start} + size;
+    if (size == 0 || end <= buffer) return buffer;
+    return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
+}
 
 int lowest_stream(std::uint32_t mask) {
     for (int s = 0; s < 32; ++s)
@@ -63,11 +89,14 @@
     if (forced && *forced != 0 && sub != 13) return {result, 0, 0, 0}; // refused: nothing done
     switch (sub) {
     case 1: // reset
-        // The sizes stay, so a build after a reset still finds those of the layout.
+        // The buffer sizes stay, so a build after a reset still finds those of the layout. The
+        // range of the last build goes with its descriptors.
         for (int s = 1; s < 25; ++s)
             if (mask & (1u << s)) {
                 set_field(card, s, State, 0);
                 set_field(card, s, Defined, 0);
+                set_field(card, s, TransferStart, 0);
+                set_field(card, s, TransferSize, 0);
             }
         break;
     case 2: { // memory layout: the streams of the mask get their sizes
@@ -78,8 +107,9 @@
         // streams 1-7 (playback, scope, scalers, frames, 10G).
         const std::uint32_t streams = (mask & kLayoutStreams) != 0 ? mask & kLayoutStreams : 0xFE;
         // Streams outside the set drop to size 0: mask 0x12 gives streams 1 and 4 their sizes and
-        // clears the others.
-        for (int s = 1; s < 24; ++s)
+        // clears the others, up to the last stream (24). A build does not shrink a buffer, so a
+        // size left over here would last.
+        for (int s = 1; s < 25; ++s)
             set_field(card, s, DataSize, (streams & (1u << s)) ? stream_bytes[std::size_t(s)] : 0);
         // The whole mask is stored, option bits included.
         if (long at = dma_layout_field(card); at >= 0) dma_status_set(card, at, mask);
@@ -87,17 +117,23 @@
     }
     case 3: { // build descriptors {stream, addr, size_bytes, block_size}
         // Stream 7 (the playback upload) receives into buffer words[0]:
-        // its own descriptors are the ones built.
-        const int s =
-            words.empty() || mask == 0x80 ? lowest_stream(mask) : static_cast<int>(words[0]);
-        const std::uint32_t size =
-            words.size() > 2 && words[2] != 0 ? words[2] : field(card, s, DataSize);
+        // its own descriptors are the ones built.  The address is then an
+        // offset in that other buffer and says nothing about stream 7's size.
+        const bool upload = mask == 0x80;
+        const int s = words.empty() || upload ? lowest_stream(mask) : static_cast<int>(words[0]);
+        const std::uint32_t start = words.size() > 1 ? words[1] : 0;
+        const std::uint32_t buffer = field(card, s, DataSize);
+        const std::uint32_t size = build_size(words, upload ? 0 : start, buffer);
         // A missing or zero block size means one block for the whole size. The count rounds up:
         // size 0x10000 in blocks of 0x3000 gives 6. The test for 0 avoids a division by zero and
         // still gives one descriptor.
         const std::uint32_t block = words.size() > 3 && words[3] != 0 ? words[3] : size;
         const std::uint32_t n = size == 0 || block == 0 ? 1 : (size + block - 1) / block;
-        set_field(card, s, DataSize, size);
+        // The range has fields of its own, so that a later build without a size still finds the
+        // whole buffer.
+        set_field(card, s, DataSize, upload ? size : grown_buffer(buffer, start, size));
+        set_field(card, s, TransferStart, start);
+        set_field(card, s, TransferSize, size);
         set_field(card, s, MaxBlock, block);
         set_field(card, s, NumDesc, n);
         set_field(card, s, Defined, n);
